The unpaced part of the engine transfer benchmark reports ostrel-backup only by elapsed time, with and without the manifest. On loopback, that time also includes waiting for the simulator and the disk, so the cost of the manifest's SHA-256 can be hidden or drowned in noise. Report the processor time that ostrel-backup itself uses in both variants, for each unpaced file size, in total and per megabyte, together with the difference that the manifest makes. The existing result lines, the ratios against libKesh and their targets should stay as they are.

The unpaced benchmark runs ostrel-backup twice per round, once with the manifest and once with --no-manifest, and keeps the lowest elapsed time of each. The two variants exist because the manifest needs a SHA-256 that libKesh does not make. But elapsed time answers that question poorly. If the client mostly waits for the simulator to send or for the disk to accept data, hashing can fit into the waiting and both variants take nearly the same time, although one of them uses far more of the processor.

The needed figure is already within reach. RunBackup collects the child with wait4, which fills a rusage, but the only field taken from it is ru_maxrss. The user and system times of the same process, ru_utime and ru_stime, are dropped. So no new way of measuring is needed. RunResult has to carry the sum of those two times, and BackupSeconds has to pass it on, because today it reduces the whole run to one double.

I add cpuSeconds to RunResult and a small CpuSeconds helper that turns the two timeval fields into seconds. User and system time belong together here: hashing is user time, while socket reads and file writes are largely system time, and a change in the client can move work from one to the other. The sys/resource.h header that supplies rusage also supplies timeval, so no include changes.

For BackupSeconds I considered returning the full RunResult. That would move the test of the exit status into Unpaced and make its result differ in kind from that of KeshSeconds, which is compared right beside it. An output pointer keeps the return value and its -1 convention as they are, and WaitKesh already passes a value out that way. The pointer is written after every run, also a failed one, but Unpaced gives up the size when any of the three elapsed times is negative, so the processor time of a failed run never reaches a minimum or a printed line.

Unpaced then keeps the lowest processor time of each variant over its three rounds, just as it does for elapsed time. The two minima of one variant can come from different rounds, so I do not divide processor time by elapsed time to claim a load percentage. The new figures go on a line of their own after the existing one. That leaves the current text and its target untouched for anybody who compares saved output.

As an example, take the 1G file, where mb is 1024, and suppose the best manifest run uses 0.90 s of user time and 0.35 s of system time, while the best run without the manifest uses 0.45 s in total. At present neither figure appears, and if both variants take about as long on the clock, the printed rates suggest that the manifest is free. With the new line the output gives 1.25 s or 1.22 ms/MB with the manifest, 0.45 s or 0.44 ms/MB without it, and a manifest cost of 0.80 s, which is 64% of the processor time of the full run.

I leave libKesh out of the new line. It is called through its C interface inside the benchmark's own process, so wait4 says nothing about it, and separating its threads from the rest of the process would be a different measurement. The difference between the two variants can come out slightly negative if noise exceeds the cost of hashing. I print it unclamped, because a negative value honestly shows that the cost is below what the runs can resolve.

There is probably no unit test around this program, so checking means running it with --no-jobs and --no-memory. Each size should print its old line unchanged in form, followed by the new one. The per-megabyte values should equal the seconds times 1000 divided by 256 or 1024, and the stated manifest cost should match the difference of the two totals up to rounding. The comment at the top of the program also needs to mention the new figure, since it lists what each part reports.

@@ -5,7 +5,8 @@
 //  - growth: a job of 1000 small files against one of 250 (at most 4.4x);
 //  - unpaced (FT Speed 0) 256 MiB and 1 GiB: ostrel-backup (with and without the SHA-256
 //    of its manifest) against libKesh exporting the same file from the same simulator, as
-//    rates; target >= 0.8 of libKesh's;
+//    rates; target >= 0.8 of libKesh's; and the processor time of ostrel-backup in both
+//    variants, which shows the cost of the manifest even where the wall time hides it;
 //  - peak RSS of ostrel-backup while it transfers one 2 GiB file (skip: --no-memory).
 // The jobs run the engine in this process with the application's event loop, as
 // ostrel-backup does, timed from TRANSFER to the end of the job.
@@ -139,9 +140,16 @@
                                   "--file-duration", "10"});
 }
 
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct RunResult {
     int status = -1;
     double seconds = 0;
+    double cpuSeconds = 0;
     long maxRssKb = 0;
 };
 
@@ -166,20 +174,23 @@
     wait4(pid, &status, 0, &usage);
     result.seconds = Seconds(Clock::now() - start);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.cpuSeconds = CpuSeconds(usage);
     result.maxRssKb = usage.ru_maxrss;
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
-// Seconds of ostrel-backup --ft-speed 0 copying the simulator's one file, or -1.
+// Seconds of ostrel-backup --ft-speed 0 copying the simulator's one file, or -1; the
+// processor time of the run goes to *cpuSeconds.
 double BackupSeconds(const engine_bench::BenchWorld& world, const dvrsim::DvrsimProcess& dvr,
-                     bool manifest) {
+                     bool manifest, double* cpuSeconds) {
     world.UsePort(dvr.Port());
     const std::string out = world.Root() + "/out-unpaced";
     std::vector<std::string> arguments{"--quiet", "--ft-speed", "0", "--backup-path", out};
     if (!manifest) arguments.push_back("--no-manifest");
     arguments.push_back(kWholeDay);
     const RunResult run = RunBackup(arguments);
+    *cpuSeconds = run.cpuSeconds;
     std::filesystem::remove_all(out);
     return run.status == 0 ? run.seconds : -1;
 }
@@ -295,9 +306,13 @@
         double ostrel = 1e9;
         double bare = 1e9;  // without the manifest's SHA-256, which libKesh does not make
         double kesh = 1e9;
+        double ostrelCpu = 1e9;
+        double bareCpu = 1e9;
         for (int round = 0; round < 3; ++round) {  // alternating, best of each
-            const double o = BackupSeconds(world, dvr, true);
-            const double b = BackupSeconds(world, dvr, false);
+            double oCpu = 0;
+            double bCpu = 0;
+            const double o = BackupSeconds(world, dvr, true, &oCpu);
+            const double b = BackupSeconds(world, dvr, false, &bCpu);
             const double k = KeshSeconds(world, dvr);
             if (o < 0 || b < 0 || k < 0) {
                 std::printf("unpaced %s: run failed (ostrel-backup %.1f, %.1f, libKesh %.1f)\n",
@@ -307,6 +322,8 @@
             ostrel = std::min(ostrel, o);
             bare = std::min(bare, b);
             kesh = std::min(kesh, k);
+            ostrelCpu = std::min(ostrelCpu, oCpu);
+            bareCpu = std::min(bareCpu, bCpu);
         }
         std::printf(
             "unpaced %s, best of 3: libKesh %.2f s = %.1f MB/s; ostrel-backup --ft-speed 0 "
@@ -314,6 +331,14 @@
             "(target >= 0.8)\n",
             size, kesh, mb / kesh, ostrel, mb / ostrel, kesh / ostrel, bare, mb / bare,
             kesh / bare);
+        // Not clamped: a difference below zero tells that the cost is lost in the noise.
+        const double manifestCpu = ostrelCpu - bareCpu;
+        std::printf(
+            "unpaced %s, processor time, least of 3: ostrel-backup --ft-speed 0 %.2f s = "
+            "%.2f ms/MB; with --no-manifest %.2f s = %.2f ms/MB; the manifest costs %.2f s "
+            "(%.0f%% of the run with it)\n",
+            size, ostrelCpu, ostrelCpu * 1000 / mb, bareCpu, bareCpu * 1000 / mb, manifestCpu,
+            manifestCpu / ostrelCpu * 100);
     }
 }
 
